The strip tool takes a resource directory and an output directory, and always renders the looks of every rig plus the particle effects. Someone tuning one rig has to wait for the full set each time, and a missing picture elsewhere can fail the run. Let the command line optionally name what to render after the two directories: one or more rigs by name, such as Hero or UI, or Effects for the particle pages. An unknown name should be refused as wrong usage, with the valid names listed, before anything is written. Runs with just the two directories must behave as they do today.

Today `main` insists on `argc != 3` being false, so the tool accepts exactly a resource directory and an output directory. It then calls `render_looks` and `render_effects` one after the other, with no way to leave either out. Inside, `render_looks` collects the distinct rigs from `jq::all_looks()` itself and loops over all of them. Whoever adjusts one hero state therefore pays for the enemy, camera, overlay, interface and effects pages as well. The exit status covers everything too: any entry in `engine.resources().missing()` counts as a failure, even when it belongs to a subject nobody is looking at.

The natural unit of choice is the rig, because it already decides how the looks are grouped and appears in the output names as `looks_<rig>_<page>.png`. The particle pages have no rig, so they need one name of their own, and I use `Effects`. The rig names in the looks header are Hero, Enemy, Camera, Transitions, MapBlack and UI, so that word collides with none of them. Choosing by single state would be finer, but four states share a page, so page numbers would then mean different things from one run to the next. With whole rigs, `looks_Hero_1.png` covers the same states however the tool is called.

I take the names as plain trailing arguments. The two directories are already positional, and there is no option parser here that a flag would fit into. The check in `main` becomes `argc < 3`, and everything from `argv + 3` onwards is a requested name. With exactly two directories that range is empty, and I let empty mean everything, which keeps the existing invocation as it is.

The list of rigs has to be known in `main` before any rendering, both to validate the names and to print the valid ones. So the collecting loop moves out of `render_looks` into its own function, and `render_looks` receives the rigs it should draw. The alternative is to hand the raw names down and filter inside the loop, but then a misspelt name would only come to light after the engine has been set up, or would quietly match nothing. I also prefer deriving the list from `jq::all_looks()` over writing it into the tool, because a rig added there later becomes selectable without further work here.

Validation runs before `fs::create_directories`, so a typo leaves the disk alone. It returns 2, the status already used for wrong usage, while 1 remains the status for failed strips or missing pictures. Names are compared exactly, so `hero` is refused, and the printed list shows the right spelling.

Order and repetition need a decision. If I built the selection by walking the arguments, `Hero Hero` would render the same pages twice. Filtering the full rig list by the requested names avoids that: each rig appears at most once, and rigs keep the order in which the looks list introduces them. If `Effects` is the sole name, the rig list ends up empty, the loop in `render_looks` has nothing to do and it returns zero failures.

Take `looks_strip res out Hero`. At present `argc` is 4, so the tool prints the usage line and returns 2. Afterwards the rig list shrinks to Hero, the effects are skipped, and the missing pictures reported are those this run asked for. For `looks_strip res out Heroo` the status is still 2, but the message now names the bad argument and lists the valid names. For `looks_strip res out` both renders run as before.

Two pieces of wording follow from this. The closing message says that looks and effects strips are written, which would be false for a partial run, so it says "requested" when names are given and keeps its present text otherwise. The comment about reading the missing pictures after both renders also needs loosening. A test should pin down that Hero alone produces no effects files, that Effects alone produces no looks files, and that an unknown name returns 2 without creating the output directory.

@@ -1,8 +1,9 @@
 // Renders every animator look and a few particle effects as strips of frames, with the
 // headless engine, so the motion can be judged at a glance:
-//   looks_strip <res dir> <out dir>
+//   looks_strip <res dir> <out dir> [<set>...]
 // writes <out>/looks_<rig>_<page>.png (one row per state, eight moments of it from left
-// to right) and <out>/effects_<page>.png.
+// to right) and <out>/effects_<page>.png. A set is the name of a rig, such as Hero or UI,
+// or Effects; when any are named, only those are rendered.
 //
 // All columns of a page are taken in one screenshot: every column holds its own copy
 // of the subject, started earlier by exactly the moment it shows.
@@ -299,14 +300,26 @@
     if (l.rig == jq::rig::kUi) jq::add_ui_look(anim, l.state);
 }
 
-int render_looks(eng::Engine& e, eng::HeadlessPlatform& p, const fs::path& out) {
-    int failures = 0;
-    // Rigs keep the order in which they first appear in the list, which is also the order of the
-    // pages.
+// The name that asks for the particle effects on the command line; the other sets are the rigs.
+constexpr std::string_view kEffectsSet = "Effects";
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Rigs keep the order in which they first appear in the list, which is also the order of the
+// pages.
+std::vector<std::string_view> rig_names() {
     std::vector<std::string_view> rigs;
     for (const auto& l : jq::all_looks()) {
-        if (std::find(rigs.begin(), rigs.end(), l.rig) == rigs.end()) rigs.push_back(l.rig);
-    }
+        if (!has_name(rigs, l.rig)) rigs.push_back(l.rig);
+    }
+    return rigs;
+}
+
+int render_looks(eng::Engine& e, eng::HeadlessPlatform& p, const fs::path& out,
+                 const std::vector<std::string_view>& rigs) {
+    int failures = 0;
     for (std::string_view rig : rigs) {
         std::vector<const jq::NamedLook*> states;
         for (const auto& l : jq::all_looks()) {
@@ -413,9 +426,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <res dir> <out dir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <res dir> <out dir> [<set>...]\n", argv[0]);
         return 2;
+    }
+    // Empty when no set is named, which asks for all of them.
+    const std::vector<std::string_view> asked(argv + 3, argv + argc);
+    std::vector<std::string_view> rigs = rig_names();
+    for (std::string_view name : asked) {
+        if (name == kEffectsSet || has_name(rigs, name)) continue;
+        std::fprintf(stderr, "no set named %s; the sets are:", std::string(name).c_str());
+        for (std::string_view rig : rigs) std::fprintf(stderr, " %s", std::string(rig).c_str());
+        std::fprintf(stderr, " %s\n", std::string(kEffectsSet).c_str());
+        return 2;
+    }
+    // Thinning out the full list keeps its order, and a rig named twice is rendered once.
+    if (!asked.empty()) {
+        rigs.erase(std::remove_if(rigs.begin(), rigs.end(),
+                                  [&asked](std::string_view rig) { return !has_name(asked, rig); }),
+                   rigs.end());
     }
     const fs::path res = argv[1];
     const fs::path out = argv[2];
@@ -424,14 +453,14 @@
     eng::HeadlessPlatform platform(res / "Font" / "JamoQuest.otf", {1920, 1080});
     eng::SettingsStore store;  // in memory: nothing is kept
     eng::Engine engine(platform, res, store, 1);
-    int failures = render_looks(engine, platform, out);
-    failures += render_effects(engine, platform, out);
-    // Read after both renders, once they have asked for their pictures. A missing one makes the
+    int failures = render_looks(engine, platform, out, rigs);
+    if (asked.empty() || has_name(asked, kEffectsSet)) failures += render_effects(engine, platform, out);
+    // Read after the renders, once they have asked for their pictures. A missing one makes the
     // exit status 1 even though the strips were written; 2 is kept for wrong usage.
     for (const auto& m : engine.resources().missing()) {
         std::fprintf(stderr, "missing picture: %s\n", m.c_str());
         ++failures;
     }
-    std::printf("looks and effects strips written to %s\n", out.c_str());
+    std::printf("%s strips written to %s\n", asked.empty() ? "looks and effects" : "requested", out.c_str());
     return failures == 0 ? 0 : 1;
 }
